The start-up benchmarks time zlib's share of loading data.vtd, and the archive reader's, only for the archive as a whole. When the numbers are high, nothing tells us whether pictures, fonts or plain files (the sounds) are responsible, so we cannot tell which records deserve attention. Please let both measurements also be reported separately for pictures, files and fonts, with record counts and throughput that cover just that kind. If the archive holds no records of a kind, its row should say so instead of showing a meaningless time. The existing whole-archive rows must keep their names and figures.

BM_ZlibUncompressOnly inflates all coded blocks held in archive.Records, and BM_ReadEveryRecord reads all records from index 0 up to archive.RecordCount(). Each produces one time, one throughput and one records counter for the whole archive. That answers how far the reader is from the zlib floor, but not which part of the archive the time belongs to.

The missing piece differs between the two. On the reader side the information is already at hand: TVTDb offers RecordKind(i), and the loop simply never asks for it. On the zlib side it is lost earlier. TCodedRecord keeps only Coded and DecodedSize, so the kind that DecodeVTDbEntry puts into entry.Kind is dropped when the record is pushed into Records. The total in DecodedBytes is also summed over the whole archive, so it would give a wrong throughput for any subset.

I therefore give TCodedRecord a Kind and fill it from entry.Kind. The entry stores the kind as uint32_t, while the VTDbKind constants and RecordKind use int32_t, so I convert once, where the record is stored. Both benchmarks can then compare the same type with the same constants.

For the selection I turn each benchmark body into a function that takes a kind, and I let the existing benchmark call it with a value that means all kinds. The alternative is a second copy of each loop with a filter in it, but two copies of a timing loop can drift apart, and then the per-kind rows would no longer be comparable with the whole. The value for all kinds is -1. Zero is not free for that purpose, because RecordKind returns 0 for archives older than version 1.1.

The registration needs some care with names. Attaching arguments to the existing benchmarks would append a suffix to their names, and anyone who filters on BM_ReadEveryRecord or compares saved results would have to adapt. Instead BM_ZlibUncompressOnly and BM_ReadEveryRecord stay registered exactly as they are. The new rows come from BENCHMARK_CAPTURE under names of their own, BM_ZlibUncompressKind and BM_ReadKind, followed by pictures, files or fonts. A word in the row is easier to read than the number 1, 2 or 3.

In the zlib benchmark the selection has to happen before the timed loop. I collect pointers to the matching records, allocate one output buffer for each and add up their decoded sizes. The timed part then walks that list and does the same uncompress call and size check as before. The pointers stay valid because CodedArchive returns a reference to the archive it keeps. With the sum taken here, DecodedBytes has no remaining purpose, so I drop it rather than maintain two totals.

In the reader benchmark the filter sits inside the timed loop, since the loop reopens the archive and walks its table on each pass. The extra cost is one RecordKind call and a comparison for each record, which should be negligible beside a file read and an inflate. The byte total already restarts at zero on each pass and grows only when a record has been read, so it covers the chosen kind without further work. The records counter comes from a count made after the first Open, before timing starts.

Take an archive with three pictures that decode to 1000 bytes each and one font that decodes to 500 bytes. At present both benchmarks report 4 records and base their throughput on 3500 bytes per pass, and the split between pictures and fonts is invisible. Afterwards those two rows still report 4 records and 3500 bytes per pass. The pictures rows report 3 records and 3000 bytes, and the fonts rows report 1 record and 500 bytes.

The same archive has no plain files, which is the edge case that matters most. Without a check, the files row would time an empty loop on the zlib side and a bare Open on the reader side, and either could be mistaken for a very fast result. I make such a row stop through SkipWithError with a message that the archive has no records of this kind. The check applies only when a specific kind is asked for, so an empty archive still gives a whole-archive row with 0 records, as it does now.

An archive from before version 1.1 falls into the same case on the reader side. Its records all have kind 0, which matches none of the three constants, so BM_ReadKind reports that there are no such records, while BM_ReadEveryRecord still reads them all. A record with an unknown kind number is likewise counted in the whole but in none of the parts.

The three reader rows will not add up exactly to BM_ReadEveryRecord. Each of them pays for its own Open on each pass, while the whole-archive row pays for it once. I accept this, because each row then shows what reading that kind costs from a closed archive, and the reader was already measured with the reopening included. The zlib rows have no such shared cost, so their sum should come close to the whole, apart from cache effects. The description at the top has to mention the new rows, and also that their records counter covers one kind alone, because its last sentence otherwise promises the number for the whole archive.

A check of this should use an archive with a known mix of kinds. The records counters of the pictures, files and fonts rows should add up to the whole-archive counter when all records have one of those three kinds, and both families should agree on the count for each kind. It is also worth running an archive that lacks one kind, to confirm that its two rows show the message while the other rows still finish, and filtering by the two old names to confirm that each still selects a single row.

@@ -8,9 +8,12 @@
 //                            (the pixels are decoded and converted but go to no renderer)
 //   BM_LoadArchiveOnDevice   the same on a window device with SDL's software renderer, each
 //                            texture drawn once so that it is actually handed to SDL
+//   BM_ZlibUncompressKind    BM_ZlibUncompressOnly for the pictures, files or fonts alone
+//   BM_ReadKind              BM_ReadEveryRecord for the pictures, files or fonts alone
 //
 // The archive is whatever the build packed (see BenchSupport.h for where it is looked for);
-// counters give the number of records, pictures and fonts it held.
+// counters give the number of records, pictures and fonts it held (in the rows for one kind,
+// the number of records of that kind).
 
 #include <cstdint>
 #include <fstream>
@@ -33,16 +36,24 @@
 
 namespace {
 
+// Asks for the records of every kind where a benchmark takes one of the VTDbKind numbers.
+// Not 0: that is the kind of every record in archives older than version 1.1.
+constexpr int32_t AnyKind = -1;
+
+bool IsWanted(int32_t RecordKind, int32_t WantedKind) {
+    return WantedKind == AnyKind || RecordKind == WantedKind;
+}
+
 struct TCodedRecord {
     std::vector<uint8_t> Coded;
     uint32_t DecodedSize = 0;
+    int32_t Kind = 0;
 };
 
 // The coded blocks straight from the file, past the reader, for the zlib baseline. Empty with
 // Error set when the archive cannot be read or is not plain zlib (secure or very old).
 struct TCodedArchive {
     std::vector<TCodedRecord> Records;
-    uint64_t DecodedBytes = 0;
     std::string Error;
 };
 
@@ -72,27 +83,38 @@
                 return result;
             }
             const uint8_t* block = bytes.data() + entry.Offset + VTDbEntrySize;
-            result.Records.push_back(
-                {{block, block + (entry.StoredSize - VTDbEntrySize)}, entry.DecodedSize});
-            result.DecodedBytes += entry.DecodedSize;
+            result.Records.push_back({{block, block + (entry.StoredSize - VTDbEntrySize)},
+                                      entry.DecodedSize,
+                                      static_cast<int32_t>(entry.Kind)});
         }
         return result;
     }();
     return archive;
 }
 
-void BM_ZlibUncompressOnly(benchmark::State& state) {
+void BM_ZlibUncompressKind(benchmark::State& state, int32_t Kind) {
     const TCodedArchive& archive = CodedArchive();
     if (!archive.Error.empty()) {
         state.SkipWithError(archive.Error.c_str());
         return;
     }
+    std::vector<const TCodedRecord*> records;
     std::vector<std::vector<uint8_t>> output;
-    for (const TCodedRecord& record : archive.Records)
+    uint64_t bytes = 0;
+    for (const TCodedRecord& record : archive.Records) {
+        if (!IsWanted(record.Kind, Kind))
+            continue;
+        records.push_back(&record);
         output.emplace_back(record.DecodedSize + 1);
-    for (auto _ : state) {
-        for (size_t i = 0; i < archive.Records.size(); ++i) {
-            const TCodedRecord& record = archive.Records[i];
+        bytes += record.DecodedSize;
+    }
+    if (records.empty() && Kind != AnyKind) {
+        state.SkipWithError("the archive has no records of this kind");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TCodedRecord& record = *records[i];
             uLongf size = static_cast<uLongf>(output[i].size());
             if (uncompress(output[i].data(), &size, record.Coded.data(),
                            static_cast<uLong>(record.Coded.size())) != Z_OK ||
@@ -103,12 +125,19 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.DecodedBytes));
-    state.counters["records"] = static_cast<double>(archive.Records.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["records"] = static_cast<double>(records.size());
+}
+
+void BM_ZlibUncompressOnly(benchmark::State& state) {
+    BM_ZlibUncompressKind(state, AnyKind);
 }
 BENCHMARK(BM_ZlibUncompressOnly)->Unit(benchmark::kMillisecond);
-
-void BM_ReadEveryRecord(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ZlibUncompressKind, pictures, VTDbKindImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressKind, files, VTDbKindFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressKind, fonts, VTDbKindFont)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKind(benchmark::State& state, int32_t Kind) {
     TVTDb archive;
     archive.FileName = BenchDataVtdPath();
     archive.OpenMode = opReadOnly;
@@ -116,6 +145,14 @@
         state.SkipWithError(("cannot open " + archive.FileName).c_str());
         return;
     }
+    int32_t records = 0;
+    for (int32_t i = 0; i < archive.RecordCount(); ++i)
+        if (IsWanted(archive.RecordKind(i), Kind))
+            ++records;
+    if (records == 0 && Kind != AnyKind) {
+        state.SkipWithError("the archive has no records of this kind");
+        return;
+    }
     uint64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -124,6 +161,8 @@
             return;
         }
         for (int32_t i = 0; i < archive.RecordCount(); ++i) {
+            if (!IsWanted(archive.RecordKind(i), Kind))
+                continue;
             std::vector<uint8_t> data;
             uint32_t size = 0;
             if (archive.ReadRecord(archive.RecordName(i), data, size) != errNone) {
@@ -135,8 +174,15 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["records"] = archive.RecordCount();
-}
+    state.counters["records"] = records;
+}
+
+void BM_ReadEveryRecord(benchmark::State& state) {
+    BM_ReadKind(state, AnyKind);
+}
+BENCHMARK_CAPTURE(BM_ReadKind, pictures, VTDbKindImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, files, VTDbKindFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, fonts, VTDbKindFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
 
 // Everything the game's device start-up takes from the archive: the image list loads every
